When the service is asked to stop, it goes on reporting Running until the daemon has ended and its runtime is taken down, and only then reports Stopped. If that takes a while, the service manager and anyone watching cannot tell a service that is winding down from one that ignored the request. While the daemon and its runtime wind down, the service should report that it is stopping, with progress the manager can follow. A daemon that never ends must not look as if it were progressing forever. Stopped must remain the last state reported.

Today service_main reports running_status() once and then calls run_daemon, which blocks its thread in done.get() until the daemon has a result. Nothing between those two points talks to the service manager. The control handler answers Stop and Shutdown by raising the StopSignal and returning 0, so the request is accepted, but the reported state does not move. The next state the manager hears of is Stopped.

That gap has no fixed length. The daemon decides how long it needs after the signal, and after its result run_daemon still joins every worker thread and then calls stop_compute, which joins the compute pool's threads. During all of that the manager holds a status that says Running. The manager's protocol has a state for this phase, StopPending, with a check point that must rise within the wait hint for the service to count as alive.

The obvious place to report is control_handler, but it does not fit. Its context is the StopSignal alone, and the header documents it that way, so a status handle cannot travel through it without changing a contract that other code may rely on. The handler must also not block. A single report from there would not be enough either, because the check point has to keep rising for as long as the stop lasts. I leave the handler's behaviour alone and only note there where the reports come from.

The second candidate is the thread that sits in done.get(). It could wait with a timeout and look at stop.raised() each time it wakes. That works, but it wakes a service that may run for months several times a second, or else it notices the stop late. StopSignal already offers an awaitable wait() that completes once the signal is raised, including when that happened before the wait began, so polling is unnecessary.

I therefore put a small coroutine, report_stopping, on the daemon's own runtime. It awaits the signal, then reports and sleeps on a steady_timer in turn. While the service runs normally it costs one suspended coroutine. Running on that runtime has a useful side effect: if all of its threads are blocked, the reports stop too, which is what the manager should see. A separate reporting thread would go on claiming progress.

The interval follows from the hint. kWaitHintMs is 10000, and a third of it in whole milliseconds is 3333, so a report that comes late, or one that fails, still leaves time for the next one within the hint. Deriving kStopReportInterval from kWaitHintMs keeps the two from drifting apart if someone changes the hint later.

The timed reports need an upper bound. Without one, a daemon that hangs on its way out would raise the check point forever, and the manager would have no reason to call it hung. I allow 36 of them, which at 3333 ms each is just under two minutes. After that the check point stands still and the last hint runs out. The bound ends only the reports: run_daemon still waits for the daemon as it does now, because abandoning it is a different decision.

The teardown needs reports of its own. Once io.stop() has been called the timer no longer fires, and the last timed report may already be almost an interval old. So the thread in run_daemon reports once before it joins the workers and once more before stop_compute. Each of these two waits then starts with a full hint of 10000 ms. This also covers a daemon that ends by itself without any stop request: its teardown is announced as stopping too, where today it still shows Running.

Two threads can now report, which raises the question of order. A worker may be inside a report at the moment the main thread makes its own, and an atomic counter would give distinct numbers but could let the higher one reach the manager first. StopReports therefore holds a mutex across both the increment and the call to set the status. The check point the manager sees can only rise, and the wait on the lock lasts no longer than one status call.

Stopped has to stay last, because a late StopPending after it would leave the service looking as if it never finished. The existing shape of run_daemon gives me this. The coroutine runs only on the workers, and every worker is joined before run_daemon returns. The main thread's own two reports also happen before the return, and service_main reports Stopped only afterwards.

Lifetimes deserve a look, since the coroutine may still be suspended when run_daemon returns. The io_context is deliberately never destroyed, and it has been stopped by then, so the suspended frame is never resumed and its reference to the StopReports object in service_main is never used again. A Stop that arrives even later raises the signal, which at most queues work on a stopped context. The coroutine takes its StopSignal by value, and copies share one flag, so handing the daemon its own by move remains fine.

Take a daemon that needs 12 seconds after Stop. At present the state is Running for those 12 seconds and for the joins, then Stopped. With the reporting in place, StopPending goes out with check point 1 at once, then 2, 3 and 4 at about 3.3, 6.7 and 10 seconds. When the daemon ends, check point 5 precedes the join of the workers and 6 precedes stop_compute, and then Stopped follows. For a daemon that fails by itself with no stop request, the reports are 1 and 2, then Stopped.

A very quick stop may skip the timed reports, because the runtime can be stopped before the coroutine gets its turn. That is harmless, since the two teardown reports still go out. The StopPending status copies running_status() except for the state and the check point, so it lists the same accepted controls. A repeated Stop that does reach the handler only raises a signal that is already raised. The manager itself may refuse controls in this state, so it still has to be checked that the install and uninstall commands wait for Stopped and do not trip over StopPending.

A test should run the service main against the stand-in manager with a daemon that waits for the signal and then sleeps past one interval. It should see StopPending with a rising check point after Stop, a wait hint of 10000 in each of those reports, and Stopped at the end with nothing after it. A second case with a daemon that returns an error at once should still end in Stopped. The status reported before any stop must still equal running_status(), which an existing test compares against.

@@ -2,12 +2,18 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -30,20 +36,72 @@
 
 constexpr std::string_view kLogTarget = "pellox_connect::service::windows";
 constexpr uint32_t kWaitHintMs = 10000;
+// While the service stops, the manager may take it for hung once the check point has stood still
+// for the wait hint. A third of the hint leaves room for a report that is late or fails.
+constexpr auto kStopReportInterval = std::chrono::milliseconds(kWaitHintMs / 3);
+// After this many timed reports (about two minutes) the check point stands still: a daemon that
+// never ends must not look as if it were getting on with it.
+constexpr uint32_t kMaxTimedStopReports = 36;
 // After Stopped the process may be ended at any moment; saves still running get this long.
 constexpr auto kSaveGrace = std::chrono::seconds(3);
 
 Daemon& configured_daemon() {
   static Daemon daemon;
   return daemon;
+}
+
+void report(const scm::StatusHandle& handle, const scm::ServiceStatus& status) {
+  (void)scm::set_status(handle, status);  // a failed report changes nothing we could act on
+}
+
+// The StopPending report with this check point. The rest is as while running: a Stop or Shutdown
+// that still gets through only raises the signal again, which does nothing.
+scm::ServiceStatus stop_pending_status(uint32_t check_point) {
+  auto s = running_status();
+  s.current_state = scm::kStopPending;
+  s.check_point = check_point;
+  return s;
+}
+
+// The StopPending reports of one service run, each with the next check point.
+class StopReports {
+ public:
+  explicit StopReports(const scm::StatusHandle& handle) : handle_(handle) {}
+  StopReports(const StopReports&) = delete;
+  StopReports& operator=(const StopReports&) = delete;
+
+  // Any thread. The lock covers the report as well as the count, so that the manager never sees
+  // the check point fall.
+  void next() {
+    const std::lock_guard lock(mutex_);
+    report(handle_, stop_pending_status(++check_point_));
+  }
+
+ private:
+  const scm::StatusHandle handle_;
+  std::mutex mutex_;
+  uint32_t check_point_ = 0;  // guarded by mutex_
+};
+
+// Reports StopPending from the stop request on, again at every interval. Runs on the daemon's
+// runtime: when that no longer gets anything done, the check point rightly stands still.
+asio::awaitable<void> report_stopping(StopSignal stop, StopReports& reports) {
+  co_await stop.wait();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (uint32_t i = 0; i < kMaxTimedStopReports; ++i) {
+    reports.next();
+    timer.expires_after(kStopReportInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // The daemon on a multi-threaded runtime of its own, this thread waiting for its result. The
 // runtime's threads (its compute pool's too) are stopped and joined afterwards; blocking work
 // still running is left to the blocking pool, which nobody waits for. That work may still hand
 // its result to the runtime, so the runtime is never destroyed: the process ends soon after with
-// it in place.
-Result<void> run_daemon(const Daemon& daemon, StopSignal stop) {
+// it in place. The stop and the teardown are reported through `reports`, which nothing uses any
+// more once this returns: the caller's Stopped stays the last report.
+Result<void> run_daemon(const Daemon& daemon, StopSignal stop, StopReports& reports) {
   asio::io_context& io = *new asio::io_context();
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> workers;
@@ -59,6 +117,8 @@
     for (auto& t : workers) t.join();
     return std::unexpected(fmt::format("runtime: {}", e.what()));
   }
+  // Left suspended when the daemon ends first; the stopped runtime never resumes it.
+  asio::co_spawn(io, report_stopping(stop, reports), asio::detached);
   asio::co_spawn(io, daemon(std::move(stop)), [&outcome](std::exception_ptr e, Result<void> r) {
     if (!e) {
       outcome.set_value(std::move(r));
@@ -75,13 +135,13 @@
   auto result = done.get();
   guard.reset();
   io.stop();
+  // No timer fires from here on, so each of the two joins gets a report, and with it a whole
+  // wait hint, of its own.
+  reports.next();
   for (auto& t : workers) t.join();
+  reports.next();
   pellox_channel::runtime::stop_compute(io);
   return result;
-}
-
-void report(const scm::StatusHandle& handle, const scm::ServiceStatus& status) {
-  (void)scm::set_status(handle, status);  // a failed report changes nothing we could act on
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
   switch (control) {
     case scm::kControlStop:
     case scm::kControlShutdown:
+      // Only the signal: this must not block, and StopPending is reported from the runtime that
+      // the signal wakes (report_stopping).
       static_cast<StopSignal*>(context)->raise();
       return 0;
     case scm::kControlInterrogate:
@@ -135,7 +197,8 @@
   report(*handle, running_status());
   service::remove_old_exes();
 
-  auto result = run_daemon(configured_daemon(), *stop);
+  StopReports stop_reports(*handle);
+  auto result = run_daemon(configured_daemon(), *stop, stop_reports);
   // Before Stopped: the process may be ended as soon as that is reported.
   if (!result) log::error(kLogTarget, "service failed", {{"error", result.error()}});
   log::flush();
